In the browser view, Alt+Left and Alt+Right have no meaning of the view's own, so someone typing in the URL edit has to leave the keyboard to go through the history. While the arrows are shown, these keys should go back and forward whenever the matching arrow is enabled, one page per press even if held. Alt codes typed on the numeric keypad, and combinations with Ctrl or Shift, must not navigate.

At the end of PreTranslateMessage, a wheel message is passed to ForceMouseWheel and swallowed, and whatever is left goes to CDialogSK::PreTranslateMessage. An Alt+Left press arrives as WM_SYSKEYDOWN with VK_LEFT, so it takes that last route and the view does nothing with it. The hosted page may have its own handling while it holds the focus, but that is of no help in the URL edit. I want the view to recognise the two keys before the base class gets the message.

PreTranslateMessage is the right place, because the wheel branch there already acts on messages meant for child windows. An ON_WM_SYSKEYDOWN entry in the view's message map would probably miss the key, since the message is addressed to the focused child. The key test goes into a small function in the unnamed namespace, HistoryKeyStep, which returns -1, 1 or 0. PreTranslateMessage then decides whether the view may act, and it calls OnBack and OnForward, so that the keys take the same path as the buttons.

The view acts under two conditions. The arrows have to be shown: HubBrowserView switches them off with SetShowArrows(0), and such a view should not gain history keys. The matching button also has to be enabled, because its state probably follows what the browser reports about its history. If either condition fails, the message still goes to the base class as it does today.

The flags in the high word of lParam need care. A normal Alt+Left press has lParam 0x214B0001, so the high word 0x214B contains both KF_ALTDOWN and KF_EXTENDED. At present this message goes to the base class; with the arrows shown and m_back enabled, it will call OnBack once and return TRUE. With Num Lock off, the 4 on the numeric keypad also gives VK_LEFT, but with lParam 0x204B0001. It lacks KF_EXTENDED, so the step is 0 and an Alt code typed into the URL edit does not leave the page. Holding the arrow key produces 0x614B0001, where KF_REPEAT is set. That message is swallowed without another step while the button stays enabled, because otherwise a key held slightly too long would run through several pages. Ctrl and Shift are read with GetKeyState, which also rules out AltGr, as Windows reports it as Ctrl plus Alt.

A test can pass hand-made MSG values to PreTranslateMessage. With the arrows shown and the back button enabled, 0x214B0001 should return TRUE and go back one page, while 0x614B0001 should return TRUE and leave the page alone. The keypad value, a disabled button and hidden arrows should each cause no navigation by the view. VK_RIGHT needs the same checks against the forward button. Nothing else has to change, since the function is local and no declaration is needed elsewhere.

@@ -165,6 +165,23 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The history step a key message asks for: -1 for Alt+Left, 1 for Alt+Right and 0 for any other
+// message.
+int HistoryKeyStep(const MSG* msg)
+{
+    if (msg->message != WM_SYSKEYDOWN || (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT))
+        return 0;
+    // The arrow keys proper carry the extended flag. The keypad's 4 and 6 without Num Lock give
+    // the same key codes but not the flag, and with Alt they belong to a typed character code.
+    const WORD flags = HIWORD(msg->lParam);
+    if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED))
+        return 0;
+    // Other combinations are left alone; AltGr counts as Ctrl+Alt.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    return msg->wParam == VK_LEFT ? -1 : 1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVHTMLCtrl, CDialogSK)
@@ -361,6 +378,20 @@
     if (msg->message == WM_MOUSEWHEEL) {
         ForceMouseWheel(msg->wParam, msg->lParam);
         return TRUE;
+    }
+    // Alt+Left and Alt+Right stand for the arrow buttons, so they count only while the arrows are
+    // shown and the one in question is enabled. A held key is swallowed after its first step.
+    if (const int step = m_showArrows ? HistoryKeyStep(msg) : 0) {
+        CImageButton& arrow = step < 0 ? m_back : m_forward;
+        if (arrow.IsWindowEnabled()) {
+            if (!(HIWORD(msg->lParam) & KF_REPEAT)) {
+                if (step < 0)
+                    OnBack();
+                else
+                    OnForward();
+            }
+            return TRUE;
+        }
     }
     return CDialogSK::PreTranslateMessage(msg);
 }
